Saving tickets does not check what it saves. A list with more tickets than the reader accepts, a ticket with a number, run or note that the reader rejects, or a text above the size cap is written over the good file without complaint. The next read then refuses the whole file as damaged, and the user learns of it too late. Saving such a list should fail at once with the reason and the file's path, plus the line when one ticket is at fault, and leave the existing file and its backup alone. Reading and its messages should stay as they are.

writeTicketsFile turns the tickets into text with ticketsToCsv and hands that text straight to replaceFileContents. The only failure it can report is one of writing. It never asks whether the result can be read again, although the reading side of the same code is strict: one bad line is enough to make it refuse the whole file.

That asymmetry is the cause of the problem. A save that succeeds today can leave a file that readTicketsFile answers with Fault::Damaged. The previous contents survive only as the `.bak` copy, and the user sees a complaint about a damaged file that the program itself produced. The right moment to complain is during the save, while the good file is still in place and the caller still holds the data.

The ticket count is the easiest way into this. The combinations window reads the list, then passes a vector called `all` to writeTicketsFile, so it probably appends to what it has read. With kMaxTickets at 10000, a vector of 10001 tickets is written without complaint at present and is then refused as a whole. With the check, the same call returns a Failure of kind Fault::Invalid that carries says::ticketsTooMany, and replaceFileContents is not called. Exactly 10000 tickets must still pass, so the comparison has to be strictly greater.

The size cap needs its own check, because it does not follow from the count. Take 10000 tickets that all start at draw 1400, run for 10 draws, hold the numbers 11 to 15 and have a plain 400-byte note. Each line is 424 bytes with its line break, which makes 4,240,031 bytes with the header. kTicketsFileCap is 4,194,304 bytes. Every single ticket is sound and the count is allowed, yet the file cannot be read back. Only the length of the finished text shows this, so the text has to be built first and measured before it is written.

The third way is a ticket whose values are wrong. The note is the most interesting field. csvField adds quotes for a comma, a quote or a space at either end, but not for a line break. A ticket from 1400 for 10 draws with the numbers 1 to 5 and the note "a", line break, "b" therefore becomes two lines. The second of them is just `b`, which is one field where ticketOf demands eight. Under the new check the save fails with the text of atLine(2) followed by ticketNoteControl, which describes the actual fault.

The shortest solution would be to run parseTicketsCsv over the finished text before writing it. I decide against it because of that same note. The parser would complain about a field count on the line after the ticket, which is misleading. Worse, a note that ends in a line break would pass and come back without it, since the parser skips the blank line that follows. Checking the Ticket values themselves avoids both effects.

Another option is to format each ticket back into eight strings and call ticketOf. That would give correct messages, but it validates text where the writer already has integers, and every save would parse each number again. I prefer to state the rules once on values and let both sides use them, as long as the reader's messages do not shift.

The messages are the delicate part of that sharing. ticketOf quotes the field exactly as it stands in the file, so a first draw written as `00` has to appear as `00`, not as `0`. The shared check of the run therefore receives each value together with the text to quote. The reader passes the raw field, and the writer passes std::to_string of the value. The order stays the same too: first draw, draw count, then ticketRunProblem.

To hand integers to that check, ticketOf needs a value for a field that is no whole number. I use 0 for it, since 0 is neither a draw number nor an allowed draw count. An empty field or `abc` is then refused by the range test, with the same message and the same quoted text as today. The kind is tested explicitly in the conversion, so nothing relies on what CellNumber holds in `value` when the kind is Empty or Wrong.

The test for repeated numbers moves out of checkNumbers in the same way. It takes its own copy of the five numbers and sorts that, because a Ticket given to the writer may hold its numbers in any order and must not be changed. For 5 3 5 9 1 the named number is still 5. checkNumbers keeps its own sort, since it returns the numbers in ascending order. Sorting five integers a second time costs nothing that matters.

For a single bad ticket the message names the line that the ticket would have in the file. The header is line 1, so the ticket at index i is on line i + 2, which is the numbering the reader uses for a file without blank lines. The path follows through fileMessage, as in the other failures here. For the size I reuse says::ticketsFileTooLarge through one small helper, so reading and saving quote the same number of MiB. Its wording is probably neutral enough for a save, but that still has to be checked in the message itself.

Fault::Invalid is the fitting kind, because the values are at fault and not the disk. The cause stays empty, since the system has nothing to say about it. The combinations window passes on message() and cause() of a failed write, so it shows the new reason without any change. The tickets model tests the result of its write as well. Whether any caller switches on the kind of a failed write still has to be checked.

ticketsToCsv keeps its behaviour and still formats whatever it is given. It returns a plain string and has no way to report a failure, and the fuzz target uses it for a round trip. A short comment there should say where the checking happens, and another in csvField should explain why a line break gets no quotes.

Tests should save 10000 small tickets and read them back, then try 10001 and confirm that both the file and its `.bak` are byte for byte what they were. Further cases are the oversized list of long notes, a note with a line break, a number 0, a repeated number in unsorted order, and a run past the highest draw. Each of these should check the line in the message where one ticket is at fault. The existing reader cases with their exact texts guard the shared rules against drift.

@@ -4,8 +4,10 @@
  * readTicketsFile loads the file within a size cap and maps read faults to messages, then
  * parseTicketsCsv takes the lines through splitCsvLine and ticketOf and refuses the whole file at
  * the first bad line. parsePastedLines instead keeps every good line and collects an error for
- * each bad one. Writing goes through ticketsToCsv and csvField, and setDamagedTicketsAside moves a
- * damaged file to a new name without replacing anything.
+ * each bad one. writeTicketsFile takes its text from ticketsToCsv and csvField, and holds the
+ * tickets to the reader's own rules (each ticket, their count, the size cap) before it replaces
+ * anything, so a sound file never gives way to one that readTicketsFile would refuse.
+ * setDamagedTicketsAside moves a damaged file to a new name without replacing anything.
  */
 #include "store/formats/tickets_file.h"
 
@@ -25,6 +27,17 @@
 
 // The length of a separator between numbers at `i`, 0 when there is none.
 std::string quoted(std::string_view text) { return says::quoted(excerpt(text)); }
+
+// Why five numbers cannot stand together on one ticket: one of them is there twice. Empty when all
+// five differ.
+std::string repeatProblem(TicketNumbers numbers) {
+  // Sorting the copy puts equal numbers side by side, so one pass finds a repeat: 5 3 5 9 1 becomes
+  // 1 3 5 5 9 and the error names 5.
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] == numbers[i - 1]) return says::ticketNumberTwice(numbers[i]);
+  return {};
+}
 
 // Five number texts checked as a line: each a lottery number, all different.
 Result<TicketNumbers> checkNumbers(const std::vector<std::string_view>& texts) {
@@ -39,11 +52,9 @@
                                                  : says::ticketNumberWrong(quoted(texts[i])));
     numbers[i] = n.value;
   }
-  // Sorting puts equal numbers side by side, so one pass finds a repeat, and the numbers come back
-  // in ascending order: 5 3 5 9 1 becomes 1 3 5 5 9 and the error names 5.
+  if (const std::string why = repeatProblem(numbers); !why.empty()) return invalid(why);
+  // The numbers come back in ascending order, whatever order they were written in.
   std::sort(numbers.begin(), numbers.end());
-  for (size_t i = 1; i < 5; ++i)
-    if (numbers[i] == numbers[i - 1]) return invalid(says::ticketNumberTwice(numbers[i]));
   return numbers;
 }
 
@@ -104,7 +115,8 @@
 
 std::string csvField(const std::string& text) {
   // Quoting is needed only for a comma, a quote, or a space at either end, so an empty note is
-  // written bare.
+  // written bare. Quotes would not help a line break, since the file is read line by line:
+  // writeTicketsFile refuses a note that holds one.
   if (text.find_first_of(",\"") == std::string::npos && (text.empty() || (text.front() != ' ' && text.back() != ' ')))
     return text;
   std::string out = "\"";
@@ -115,24 +127,63 @@
   return out + '"';
 }
 
+// A whole number written in digits, and 0 for any other text: 0 is neither a draw number nor a draw
+// count, so runProblem refuses it like every other wrong value.
+int wholeOrZero(std::string_view text) {
+  const CellNumber n = parseWholeNumber(text);
+  return n.kind == CellNumber::Number ? n.value : 0;
+}
+
+// Why a ticket cannot start at draw `from` and run for `draws` draws; empty when it can. The two
+// texts are the values as a message quotes them: a file's own fields, or the numbers in digits.
+std::string runProblem(int from, std::string_view fromText, int draws, std::string_view drawsText) {
+  if (!isDrawNo(from)) return says::ticketFromWrong(quoted(fromText), kMaxDrawNo);
+  if (draws < 1 || draws > kMaxTicketDraws) return says::ticketDrawsWrong(quoted(drawsText), kMaxTicketDraws);
+  return ticketRunProblem(from, draws);
+}
+
 // One line after the header as a ticket, or why not.
 std::string ticketOf(const std::vector<std::string>& f, Ticket& t) {
   // Every ticket line has exactly eight fields: first draw, draw count, five numbers, note.
   if (f.size() != 8) return says::ticketFieldCount(f.size());
-  const CellNumber from = parseWholeNumber(f[0]);
-  if (from.kind != CellNumber::Number || !isDrawNo(from.value)) return says::ticketFromWrong(quoted(f[0]), kMaxDrawNo);
-  const CellNumber draws = parseWholeNumber(f[1]);
-  if (draws.kind != CellNumber::Number || draws.value < 1 || draws.value > kMaxTicketDraws)
-    return says::ticketDrawsWrong(quoted(f[1]), kMaxTicketDraws);
-  if (std::string why = ticketRunProblem(from.value, draws.value); !why.empty()) return why;
+  const int from = wholeOrZero(f[0]);
+  const int draws = wholeOrZero(f[1]);
+  if (std::string why = runProblem(from, f[0], draws, f[1]); !why.empty()) return why;
   const Result<TicketNumbers> numbers = checkNumbers({f[2], f[3], f[4], f[5], f[6]});
   if (!numbers) return numbers.message();
   if (std::string why = noteProblem(f[7]); !why.empty()) return why;
   // The ticket is filled only after every check has passed, so a refused line leaves it untouched.
-  t.from = from.value;
-  t.draws = draws.value;
+  t.from = from;
+  t.draws = draws;
   t.numbers = *numbers;
   t.note = f[7];
+  return {};
+}
+
+// Why ticketOf would refuse the line written for `t`; empty when it would take it.
+std::string ticketProblem(const Ticket& t) {
+  if (std::string why = runProblem(t.from, std::to_string(t.from), t.draws, std::to_string(t.draws)); !why.empty())
+    return why;
+  for (int n : t.numbers)
+    if (!isLotteryNumber(n)) return says::ticketNumberWrong(quoted(std::to_string(n)));
+  if (std::string why = repeatProblem(t.numbers); !why.empty()) return why;
+  return noteProblem(t.note);
+}
+
+// The cap is reported in whole MiB.
+std::string tooLargeProblem() { return says::ticketsFileTooLarge(kTicketsFileCap / 1024 / 1024); }
+
+// Why readTicketsFile would refuse a file of these tickets, `csv` being its text; empty when it
+// would read it.
+std::string unreadableProblem(const std::vector<Ticket>& tickets, const std::string& csv) {
+  if (tickets.size() > static_cast<size_t>(kMaxTickets)) return says::ticketsTooMany(kMaxTickets);
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    // Lines are counted as the reader counts them: the header is line 1, the first ticket line 2.
+    if (const std::string why = ticketProblem(tickets[i]); !why.empty())
+      return says::atLine(static_cast<long>(i + 2)) + why;
+  }
+  // Sound tickets within the count can still pass the cap when most of them carry a long note.
+  if (csv.size() > kTicketsFileCap) return tooLargeProblem();
   return {};
 }
 
@@ -215,6 +266,7 @@
   return r;
 }
 
+// The tickets are written as they are given; it is writeTicketsFile that checks them.
 std::string ticketsToCsv(const std::vector<Ticket>& tickets) {
   std::string out = std::string(kTicketsHeader) + "\n";
   for (const Ticket& t : tickets) {
@@ -238,8 +290,7 @@
       // from a damaged one.
       return Failure{Fault::Missing, {}, f.cause()};
     case Fault::TooLarge:
-      // The cap is reported in whole MiB.
-      return fail(Fault::Damaged, says::ticketsFileTooLarge(kTicketsFileCap / 1024 / 1024));
+      return fail(Fault::Damaged, tooLargeProblem());
     case Fault::ForeignLink:
       return fail(Fault::Unreadable, says::ticketsFileForeignLink());
     case Fault::NotRegular:
@@ -253,10 +304,15 @@
 }
 
 Done writeTicketsFile(const std::string& path, const std::vector<Ticket>& tickets) {
+  const std::string csv = ticketsToCsv(tickets);
+  // Tickets that could not be read back are refused here, while the file and its path.bak are still
+  // as they were. The values are at fault and not the disk, so there is no cause.
+  if (const std::string why = unreadableProblem(tickets, csv); !why.empty())
+    return Failure{Fault::Invalid, fileMessage(why, path), {}};
   Failure failure;
   // replaceFileContents also keeps the previous contents as path.bak; on false it has filled in
   // failure.
-  if (replaceFileContents(path, ticketsToCsv(tickets), nullptr, path + ".bak", &failure)) return {};
+  if (replaceFileContents(path, csv, nullptr, path + ".bak", &failure)) return {};
   return failure;
 }
 
